LinkShaper works out in two places whether a link groups sends into packets. deliveryTime marks a link without a packet interval with a packet index of -1, while departureOf repeats the interval check and then relies on deliveryTime having stored the index beforehand. Make this logic simpler: the grid rule should be stated once, a link without an interval should need no magic index, and the departure time should follow from the send time alone. This matters because the two checks can drift apart when the grid changes. Delivery times and the order of random draws must stay exactly as they are.

deliveryTime first clamps the send time to m_start and then computes a packet index. If m_profile.packetInterval is positive, the index is the number of whole intervals since the start, and otherwise it is -1. The next condition, packet < 0 || packet != m_packet, decides whether a new arrival has to be computed. So -1 does not mean a packet at all: it means that every send is its own packet, and a reader has to connect the ternary with the comparison to see that.

departureOf then asks the same question again in the opposite form, packetInterval <= 0ms, and returns the send time unchanged in that case. Otherwise it dereferences m_packet, which is safe only because deliveryTime assigns it just before the call. The comment in departureOf has to warn about that order. The function takes the send time as a parameter, yet for a link with an interval it ignores the parameter and reads a member instead.

Both problems come from the grid rule having no place of its own. I want one small function in the anonymous namespace, packetAt, which takes the interval and the time since the start and returns an optional index. An empty result says directly that the link has no grid. m_packet is already a std::optional<std::int64_t>, so it can hold that result without any change to its type, and -1 disappears.

With that in place, deliveryTime can return the stored arrival early when the send belongs to the packet being filled, and the rest of the function loses one level of nesting. The condition needs care. Two empty optionals compare equal, and m_packet starts out empty, so packet == m_packet alone would make every send on a link without an interval, including the first one, return the initial value of m_packetArrival. The condition therefore has to be packet && packet == m_packet, and I want the comment there to say that nothing is reused without an interval.

For departureOf I considered reading m_packet and testing whether it is empty. That would remove the second interval check, but it would keep the dependence on call order. Calling packetAt with the send time makes the result depend only on the argument, the profile and m_start. The cost is a second integer division for each new packet, which is negligible. Passing the index as a parameter would also work, but it would change a member function's declaration for little gain.

Take an interval of 16 ms and a first send 40 ms after the start. Today the index is 2, m_packet is empty, and departureOf returns the start plus 48 ms. Afterwards packetAt returns 2, the early return is not taken, and departureOf gets 2 again from the same send time, so the result is still the start plus 48 ms. A following send at 47 ms has index 2 under both versions and gets the stored arrival without a new draw. A send at 48 ms has index 3 and departs at 64 ms. With an interval of 0, two sends at 5 ms each get -1 today, so both are computed and each calls draw once; afterwards both get an empty index, skip the early return and are computed in the same way.

The order of side effects has to stay as it is, because the delays come from a seeded generator. For each new packet the sequence remains one draw from m_delays, then afterStalls, then the maximum with m_lastArrival. The clamp stays ahead of the index computation, so the time passed to packetAt is never negative. MemoryPort and PseudoTerminal only call deliveryTime, so they need no change.

A test should pin down the two cases that this change could most easily break. One is a profile without an interval but with a delay range: repeated sends at the same time should still draw a delay each, which can be checked against a shaper with the same seed and slightly different send times. The other is the interval boundary, where 47 ms and 48 ms on a 16 ms grid must fall into different packets.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The index of the packet interval that a time this long after the start falls in, counted from 0,
+// or nothing when there is no interval and each send is its own packet. Example: with Usb's 16 ms,
+// a send 40 ms after the start falls in packet 2.
+std::optional<std::int64_t> packetAt(LinkProfile::Duration interval,
+                                     LinkShaper::Clock::duration sinceStart) {
+    if (interval <= 0ms) return std::nullopt;
+    return sinceStart / interval;
+}
 
 // Uniform over [shortest, longest] in whole milliseconds, both ends included; a reversed range
 // gives shortest. Example: 20 to 80 ms gives span 60, random() % 61 adds 0 to 60, so the result is
@@ -64,30 +73,27 @@
 LinkShaper::Clock::time_point LinkShaper::deliveryTime(Clock::time_point sent) {
     // Times before the start are clamped to it, so the packet index is never negative.
     sent = std::max(sent, m_start);
-    // The index counts whole intervals since the start, or is -1 when there is no interval.
-    // Example: with Usb's 16 ms, a send 40 ms after the start falls in packet 2, which departs at
-    // start + 48 ms.
-    const std::int64_t packet =
-        m_profile.packetInterval > 0ms ? (sent - m_start) / m_profile.packetInterval : -1;
+    const auto packet = packetAt(m_profile.packetInterval, sent - m_start);
     // Later sends in the same interval reuse the stored arrival, so a packet's bytes arrive
-    // together and its delay is drawn once.
-    if (packet < 0 || packet != m_packet) {
-        m_packet = packet;
-        const auto due =
-            departureOf(sent) + draw(m_delays, m_profile.shortestDelay, m_profile.longestDelay);
-        // Taking the max with the previous arrival keeps packets in order even when a later one
-        // draws a shorter delay.
-        m_packetArrival = std::max(afterStalls(due), m_lastArrival);
-        m_lastArrival = m_packetArrival;
-    }
+    // together and its delay is drawn once. Without an interval nothing is reused.
+    if (packet && packet == m_packet) return m_packetArrival;
+
+    m_packet = packet;
+    const auto due =
+        departureOf(sent) + draw(m_delays, m_profile.shortestDelay, m_profile.longestDelay);
+    // Taking the max with the previous arrival keeps packets in order even when a later one
+    // draws a shorter delay.
+    m_packetArrival = std::max(afterStalls(due), m_lastArrival);
+    m_lastArrival = m_packetArrival;
     return m_packetArrival;
 }
 
 // A packet leaves when its interval is over.
 LinkShaper::Clock::time_point LinkShaper::departureOf(Clock::time_point sent) {
-    if (m_profile.packetInterval <= 0ms) return sent;
-    // m_packet has been set by deliveryTime before this is called.
-    return m_start + m_profile.packetInterval * (*m_packet + 1);
+    const auto packet = packetAt(m_profile.packetInterval, sent - m_start);
+    if (!packet) return sent;
+    // Example: with Usb's 16 ms, packet 2 departs at start + 48 ms.
+    return m_start + m_profile.packetInterval * (*packet + 1);
 }
 
 LinkShaper::Clock::time_point LinkShaper::afterStalls(Clock::time_point due) {
